A document that an engine renewal left closed is opened again by its next command. If the user cancels while that happens, the command should fail as cancelled. Today it fails as an internal error saying the document could not be opened, which blames the document for the user's own choice. A document that is set aside after being left closed also still counts as waiting to be opened, so it can be handed to the engine again after faulting it. Setting a document aside should end that wait. Other outcomes of reopening should stay as they are.

Documents are opened again in two places, and each has its own `catch (const std::exception&)`. In `replace` the handler asks `host.usable()`. During a renewal, a document that fails without a fault goes into `reopenLater_`, and every other failure sets the document aside. In `reopenIfLeftClosed` the handler rethrows when the instance has faulted and otherwise throws an `EngineFailure` with `FailureCode::internal` and the `stillClosed` sentence. Both handlers distinguish only faulted from not faulted, and neither looks at what was thrown.

That is too coarse for a command's own reopening. `RunningCommand::step`, which long loops call between items, fails with `cancelled` once a cancel has arrived, and the instance stays usable when it does. Opening a document probably goes through such loops, although I still have to confirm that in the host. When the cancelled failure reaches `reopenIfLeftClosed`, it is discarded and replaced by the internal one. The user then reads that the document could not be opened again, and a client that checks the code sees `internal` for a command that was simply stopped.

The second weakness is in `setAside`. It records the sentence and calls `host.teardown`, but it leaves the document in `reopenLater_` if a renewal put it there. A left-closed document that faults the instance while its command reopens it is exactly the kind of document that gets set aside, so it ends up in both collections. `reopenIfLeftClosed` checks only `reopenLater_`, so a later call for that document goes straight to `host.reopen`. The engine refuses most commands on a set-aside document through `asideSentence`, but closing is exempt from that refusal, and this class should not depend on its callers to keep a faulting document away from a fresh instance.

I want the question of how a reopening ended to be answered once, with the answer used by both callers. A local `tryReopen` returns one of four endings, `opened`, `refused`, `cancelled` or `faulted`, together with the caught exception as a `std::exception_ptr`. `replace` needs only the ending. `reopenIfLeftClosed` also needs the original exception, because a fault has to leave it exactly as the host threw it, and `std::rethrow_exception` keeps its type. The smaller alternative is another catch clause in `reopenIfLeftClosed` alone, but it would repeat the `usable()` check and leave two versions of the same classification to keep in step.

The order of the checks matters. A cancel can also stop a call inside the engine by trapping it, and then the instance is unusable whatever code the exception carries. So `usable()` overrides the failure code: a cancelled failure on a broken instance counts as `faulted`, and the caller still gets the original exception, as it does now. Only a cancelled failure on a usable instance gets the new ending. I leave `resourceLimit` among the refusals, because the existing sentence, which says that changes are kept and that the next command tries again, is still a useful answer there.

`replace` keeps its present results. During a renewal, `refused` and `cancelled` both leave the document closed, just as any failure without a fault does today. After a fault, both still set it aside, which is what the class promises for a document that does not open. I considered leaving cancelled documents closed in that case too, but that would change the promise, and `stillClosed` speaks of giving back memory, which would be the wrong explanation after a fault. A faulted attempt still sets its document aside and starts another round, so the argument that the loop ends still holds.

Take document "b", left closed by a renewal, with a host whose `reopen` throws `cancelledFailure()` while the instance stays usable. Under the present code, `reopenIfLeftClosed` throws code `internal` with `stillClosed`. With the change it throws the host's own failure, with code `cancelled`. In both cases "b" stays in `reopenLater_`, so the next command tries again. If the host throws a `std::runtime_error` on a usable instance instead, the result is `internal` with `stillClosed` before and after.

Now let "b" fault the instance during that reopening and then be set aside. Today a further `reopenIfLeftClosed` for "b" calls `host.reopen` again. With the change, `setAside` has removed it from `reopenLater_`, so the call returns without touching the host. The removal comes after the sentence is stored, so if storing it throws, the document is still recorded as left closed. For a document that was never left closed, the erase does nothing.

Tests should pin the cancelled failure passing through unchanged, followed by a successful reopening on the next call. They should also cover a cancelled failure on an unusable instance, which must be rethrown as it is, and check that the fake host receives no `reopen` for a left-closed document once it has been set aside. The existing expectation that a faulting reopening throws `std::runtime_error` guards the rethrow. Only the standard `<exception>` facilities are needed, and that header is already included.

@@ -8,12 +8,36 @@
 namespace kivo {
 namespace {
 
+// How one try at opening a document again ended: `cancelled` says nothing about the document, and
+// after `faulted` the instance has to be replaced.
+enum class Reopening { opened, refused, cancelled, faulted };
+
+struct Attempt {
+    Reopening ending;
+    std::exception_ptr failure;  // what the host threw; null when the document opened
+};
+
 const char* const notRenewed =
     "Kivo PDF could not open this document again when it renewed the PDF engine. Close it and open it again; "
     "the file on disk was not changed.";
 const char* const stillClosed =
     "Kivo PDF could not open this document again after giving back memory it no longer needed. Your "
     "changes are kept, and it tries again with your next command.";
+
+// Opens `document` again and tells its failures apart, for a replacement and for a command alike.
+Attempt tryReopen(ModuleInstance::Host& host, const std::string& document) {
+    try {
+        host.reopen(document);
+        return {Reopening::opened, nullptr};
+    } catch (const EngineFailure& failure) {
+        // A cancel that trapped the instance is a fault all the same.
+        if (!host.usable()) return {Reopening::faulted, std::current_exception()};
+        const bool stopped = failure.code == FailureCode::cancelled;
+        return {stopped ? Reopening::cancelled : Reopening::refused, std::current_exception()};
+    } catch (const std::exception&) {
+        return {host.usable() ? Reopening::refused : Reopening::faulted, std::current_exception()};
+    }
+}
 
 }  // namespace
 
@@ -37,17 +61,16 @@
             // Each document opened again is progress: many of them take a while, and the watchdog
             // must not take that for a stall.
             EngineProgress::shared().mark(true);
-            try {
-                host.reopen(id);
-            } catch (const std::exception&) {
-                faultedAgain = !host.usable();
-                if (renewal && !faultedAgain) {
-                    reopenLater_.insert(id);
-                    continue;
-                }
-                setAside(host, id, notReopened);
-                if (faultedAgain) break;
+            const Reopening ending = tryReopen(host, id).ending;
+            if (ending == Reopening::opened) continue;
+            faultedAgain = ending == Reopening::faulted;
+            // A renewal costs a document its PDF only when the document faults the instance.
+            if (renewal && !faultedAgain) {
+                reopenLater_.insert(id);
+                continue;
             }
+            setAside(host, id, notReopened);
+            if (faultedAgain) break;
         }
         if (!faultedAgain) return;
     }
@@ -55,6 +78,8 @@
 
 void ModuleInstance::setAside(Host& host, const std::string& document, std::string sentence) {
     setAside_.insert_or_assign(document, std::move(sentence));
+    // Where a renewal had left it closed, no command is to open it again: that may be what faulted.
+    reopenLater_.erase(document);
     // Its document lived in the instance thrown away; nothing of it is handed to the fresh one.
     host.teardown(document);
 }
@@ -66,14 +91,15 @@
 
 void ModuleInstance::reopenIfLeftClosed(Host& host, const std::string& document) {
     if (!reopenLater_.contains(document)) return;
-    try {
-        host.reopen(document);
-    } catch (const std::exception&) {
-        // A fault is the document's own, as for any command on it.
-        if (!host.usable()) throw;
-        throw EngineFailure(FailureCode::internal, stillClosed);
+    const Attempt attempt = tryReopen(host, document);
+    if (attempt.ending == Reopening::opened) {
+        reopenLater_.erase(document);
+        return;
     }
-    reopenLater_.erase(document);
+    if (attempt.ending == Reopening::refused) throw EngineFailure(FailureCode::internal, stillClosed);
+    // A fault is the document's own, as for any command on it; a cancel is the user's, and leaves
+    // the document closed for the next command to open.
+    std::rethrow_exception(attempt.failure);
 }
 
 void ModuleInstance::forget(const std::string& document) noexcept {
